The bulk framing tests exercise refusals less thoroughly than successful frames. The table of limits goes only through the decoder's overload that views the caller's bytes, although the decoder also accepts a buffer handed over to it. The tests should hold both ways of feeding to the same limits and the same refusal reasons. They should also pin that an oversized header length or payload announcement is refused exactly with the byte that completes it, and that a broken decoder refuses bytes the caller keeps too. A channel relies on these refusals to stop a misbehaving peer early.

The loop over the limit cases makes one decoder per case and calls `decoder.feed(c.bytes)`. Because `c` is a const reference, `c.bytes` is a const vector. It cannot bind to `feed(Bytes&&)`, so every case goes to `feed(ByteView)`. The overload that takes over a vector is therefore not held to either limit by this table. That matters because the two overloads are separate entry points, and the owning one has extra freedom: it may keep the run itself as a payload. A size check that went missing on that path would leave this table green.

The simplest remedy is to run the same table twice, once per overload, with a fresh decoder each time. I use the `owned` flag with `Bytes(c.bytes)` for the run handed over and `ByteView(c.bytes)` for the run the caller keeps. The copy is necessary because the table is const and the other pass reads the same case. Duplicating the rows with a flag in `Case` would also work, but it would repeat each limit and invite the two halves to drift apart. A `SCOPED_TRACE` says which overload a failure belongs to, while `c.name` still says which case.

For the case "payload 1,048,577", the present loop makes one call through the view and expects the reason "chunk too large". With the new loop the same frame goes through the view and then, with a new decoder, through the vector overload, and both must give that reason. For "payload 1,048,576" both passes must deliver exactly one frame. No expectation is loosened, since the view pass checks what the loop checks today.

The second gap is timing. In the table each case arrives in a single feed, so it shows that a refusal comes but not how soon it comes when the bytes trickle in. A decoder that noticed a bad length only once another byte followed would leave the owner of the channel waiting on a peer that has already broken the format. I add a separate test that feeds one byte at a time and requires every feed before the last to succeed and the last to fail with the expected reason.

The prefix for 1,025 is 00 00 04 01. After three bytes the length could still be 1,024, which is allowed, so the first three feeds have to succeed and the fourth has to be refused with "bad header length". The header announcing 1,048,577 bytes encodes as 08 01 18 81 80 40, which makes ten bytes with its prefix. `BulkFraming.h` says that a header is decoded once, when it is complete, so nine feeds succeed and the tenth is refused with "chunk too large". No payload byte is supplied in that case, so the refusal has to rest on the announced number.

I keep this apart from the table rather than feeding all of its cases byte by byte. One table case carries a full 1,048,576-byte payload, and more than a million single-byte feeds per overload would cost time without saying anything about refusals. The new test needs only the two inputs that are refused at the end of a prefix or a header, and `frameHead` gives the second of them without a payload.

The last gap is in the check that a broken decoder stays broken. The `again` feed passes the temporary returned by `frame`, which binds to the vector overload. I feed the same well-formed frame once more from a named const vector, so that the view overload has to refuse it as well. I only require a refusal there and do not compare the error, because the header promises that the decoder is unusable after a failure and does not say which error later calls return.

The comment at the top of the file says that the table takes a new decoder for each case, which falls short once each case runs per overload, so I extend that sentence. I also mention there that the tests look at the byte with which a refusal comes. All of these expectations follow from the documented contract of `Decoder`, so the decoder itself should need no change.

@@ -3,8 +3,9 @@
  * then the payload. Small helpers build headers, prefixes and joined runs of bytes, which the
  * tests compare with hand-written encodings or push through a decoder in pieces. A decoder keeps
  * its state from one feed to the next, so the order of feeds within a test matters, and the table
- * of limits takes a new decoder for each case. Besides contents, the tests look at which buffer a
- * payload ends up in, how much heap a partial payload takes, and that an error is final.
+ * of limits takes a new decoder for each case and overload of feed(). Besides contents, the tests
+ * look at which buffer a payload ends up in, how much heap a partial payload takes, with which
+ * byte a refusal comes, and that an error is final.
  */
 #include "VelmoraTransport/BulkFraming.h"
 
@@ -135,17 +136,19 @@
         {"payload 1,048,576", BulkFraming::frame(header(1, 0, 1'048'576), Bytes(1'048'576, 1)), std::nullopt},
         {"payload 1,048,577", BulkFraming::frame(header(1, 0, 1'048'577), {}), "chunk too large"},
     };
-    for (const auto& c : cases) {
-        BulkFraming::Decoder decoder;
-        const auto got = decoder.feed(c.bytes);
-        if (!c.reason) {
-            ASSERT_TRUE(got.has_value()) << c.name;
-            EXPECT_EQ(got->size(), 1u) << c.name;
-        } else {
-            ASSERT_FALSE(got.has_value()) << c.name;
-            EXPECT_EQ(reasonOf<BulkIntegrityError>(got.error()), *c.reason) << c.name;
+    for (const bool owned : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(owned ? "runs handed over" : "runs the caller keeps");
+            BulkFraming::Decoder decoder;
+            const auto got = owned ? decoder.feed(Bytes(c.bytes)) : decoder.feed(ByteView(c.bytes));
+            if (!c.reason) {
+                ASSERT_TRUE(got.has_value()) << c.name;
+                EXPECT_EQ(got->size(), 1u) << c.name;
+            } else {
+                ASSERT_FALSE(got.has_value()) << c.name;
+                EXPECT_EQ(reasonOf<BulkIntegrityError>(got.error()), *c.reason) << c.name;
+            }
         }
-    }
 }
 
 TEST(BulkFraming, APayloadThatArrivesAsARunOfItsOwnIsHandedOnAsThatBuffer) {
@@ -198,6 +201,31 @@
     }
 }
 
+TEST(BulkFraming, ARefusalComesWithTheByteThatCompletesThePrefixOrHeader) {
+    struct Case {
+        Bytes bytes;
+        std::string reason;
+    };
+    // Each input ends with the byte that settles the refusal: no header and no payload follows.
+    const std::vector<Case> cases{
+        {lengthPrefix(1'025), "bad header length"},
+        {BulkFraming::frameHead(header(1, 0, 1'048'577)), "chunk too large"},
+    };
+    for (const bool owned : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(owned ? "runs handed over" : "runs the caller keeps");
+            BulkFraming::Decoder decoder;
+            for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+                const auto run = ByteView(c.bytes).subspan(at, 1);
+                const auto got = owned ? decoder.feed(Bytes(run.begin(), run.end())) : decoder.feed(run);
+                ASSERT_EQ(got.has_value(), at + 1 < c.bytes.size()) << c.reason << ", byte " << at;
+                if (!got) {
+                    EXPECT_EQ(reasonOf<BulkIntegrityError>(got.error()), c.reason);
+                }
+            }
+        }
+}
+
 TEST(BulkFraming, AFailureLosesTheFramesOfItsFeedAndSticks) {
     BulkFraming::Decoder decoder;
     // The first frame is complete and valid, yet the result holds either frames or an error, so it
@@ -210,6 +238,9 @@
     // This frame is well formed; it is refused because of what the decoder met before.
     const auto again = decoder.feed(BulkFraming::frame(header(1, 2, 0, true), {}));
     EXPECT_FALSE(again.has_value()) << "a broken decoder stays broken";
+    // The temporary above was handed over; a named buffer goes to the overload that views it.
+    const auto kept = BulkFraming::frame(header(1, 2, 0, true), {});
+    EXPECT_FALSE(decoder.feed(ByteView(kept)).has_value()) << "for bytes the caller keeps too";
 }
 
 } // namespace
